The tests compare one effect store, asked on its own, with the plain rules only once, right after the set-up purchases. The recomputed record, by contrast, is compared again after every store change. A store that answers from an outdated state after a level-up, a content merge or a restart would therefore go unnoticed when asked directly.

Hold each store's own answers to the plain rules after each of the same changes, without a recomputation running first. Cover both the direct question and several types evaluated over one reading, use several seeds, and compare the random draws consumed as well as the factors.

AStoreAnswersAloneAsInTheRecomputation loops over stores() once, in the state SetUp leaves, and compares getEffect() with plainStoreEffect() for nine types. It applies no change to any store. The other test walks through a list of changes and calls expectTheRecordOfTheRules() after each one, but that concerns the combined record. The direct answer of a single store is therefore checked only before anything has happened to it.

That gap matters because a store probably remembers facts about its level rows so that it does not read them again every second. Remembered facts are right on the first reading almost by construction, and they can only become wrong after a change. Suppose a store kept a factor of 1.5 for an entry whose level-up makes it 1.6. Under the present lines no level-up happens in this test, so 1.5 is compared with 1.5 and the test passes. With the changes applied first, the plain computation gives 1.6, the store gives 1.5, and the comparison fails with the name of the change in its message.

The simplest idea is to call the single-store check inside the existing loop, next to expectTheRecordOfTheRules(). I reject it because the two checks would shield each other. If the recomputation ran first, it could refresh whatever the store keeps, and the direct question would never meet a store that has just changed. With the opposite order, the recomputation would lose that position, which weakens a check that exists today. Two separate tests over the same changes keep each of them first in its own run.

Both tests then need the list of changes, which is a local array inside the first one. Copying it would give two long lists that drift apart. Instead, I make Change a member type of the fixture and turn the list into a fixture function, storeChanges(), that returns a vector. The entries stay where they are, and their order stays the same, which matters because each change starts from the state the previous one left. The lambdas that capture this still work, since the function is a member of the fixture and the fixture outlives the returned vector.

The first entry, "the purchases", applies nothing, so the state checked today remains the first state checked in the new loop. stores() also has to be called after each apply() and not once before the loop. The last change restarts on the saved files, and pointers collected before the restart could refer to stores that no longer exist.

There are two ways to ask a store. getEffect() answers one type, while actingEntries() followed by evaluate() takes one reading and evaluates many types over it, with the promise of the same answer and the same draws. The recomputation relies on the second form, so I check both against the plain rules. The checking loop is identical for both, so it takes the question as a function. The direct pass finishes before the reading is taken, and nothing modifies the store while the reading is in use, which respects its validity rule.

The present test also compares factors only. Suppose an entry is rejected by its stage range but a random number is drawn for it anyway. The factor for that type can still be equal, and today nothing would show the extra draw. I use the technique expectTheRecordOfTheRules() applies to the record: one more number is drawn after each computation, and the two numbers must match. A missing or surplus roll shifts the sequence and almost certainly makes them differ.

One seed per type is thin for entries that act by chance, because a single roll may fall on the same side for a right and a wrong threshold. Each type therefore gets four seeds, computed as type + 100 * run. Type 13 is seeded with 13 today; it will be seeded with 13, 113, 213 and 313. The run numbered 0 keeps the present seed, so none of the present comparisons is lost.

I also extend the list of types with 3, 9 and 12. Type 9 is answered by entries of type 13 as well, just as type 6 is, and 6 is already in the list. Types 3 and 12 are plain types that entries of the fixture use. Types 16 and 34 stay, along with the comment explaining why they are asked of each store although the record treats them differently.

The comparisons stay exact on doubles, as they are now. That is safe provided a store multiplies its factors in the same order as the plain computation, which the exact comparison of the record after the same changes already demands in practice. A failure message should carry the store name, the type, the change, the way of asking and the seed, because the same check now runs many times and a bare pair of numbers would not identify the case.

@@ -135,6 +135,13 @@
 
 class RecomputationTest : public EffectTest {
  protected:
+  struct Change {
+    std::string name;
+    std::function<void()> apply;
+  };
+  // The store changes both tests walk through, to be applied in order.
+  std::vector<Change> storeChanges();
+
   // Eight items (chances, a random configuration counted per kill, a stage
   // range, a timed one, the rosary, one never bought), three shop entries,
   // companions of two attributes, two formations and two pets.
@@ -215,6 +222,36 @@
     }
   }
 
+  // One store asked alone: first directly, then for all the types over a single reading.
+  void expectTheAnswersOfTheRules(EffectItemStore& store, const std::string& after) {
+    expectAnswers(store, after + ", asked directly",
+                  [&](ZtItemConfigType type) { return store.getEffect(type); });
+    const ActingEntries acting = store.actingEntries();
+    expectAnswers(store, after + ", over one reading",
+                  [&](ZtItemConfigType type) { return store.evaluate(acting, type); });
+  }
+
+  void expectAnswers(EffectItemStore& store, const std::string& when,
+                     const std::function<double(ZtItemConfigType)>& ask) {
+    // Types 16 and 34 are asked of each store here, although the record takes 16 from the items
+    // alone and leaves 34 out.
+    for (int type : {1, 2, 3, 6, 9, 10, 12, 13, 14, 16, 34, 35}) {
+      for (int run = 0; run < 4; ++run) {
+        const uint64_t seed = static_cast<uint64_t>(type + 100 * run);
+        engine::Random::seed(seed);
+        double expected = plainStoreEffect(store, type);
+        uint32_t nextAfterPlain = engine::Random::next32();
+        engine::Random::seed(seed);
+        EXPECT_EQ(ask(static_cast<ZtItemConfigType>(type)), expected)
+            << store.effectConfig().storeName << ", type " << type << ", " << when << ", seed "
+            << seed;
+        EXPECT_EQ(engine::Random::next32(), nextAfterPlain)
+            << store.effectConfig().storeName << ", type " << type << ", " << when << ", seed "
+            << seed << ": the same draws";
+      }
+    }
+  }
+
   // The reference points into the live list, so a write through it bypasses the store's methods.
   // The id must exist, as the result of the search is dereferenced at once.
   engine::ValueMap& item(const std::string& id) {
@@ -224,12 +261,8 @@
 
 // The changes accumulate: each one starts from the state the previous one left, so their order
 // matters.
-TEST_F(RecomputationTest, EveryRecomputationFollowsTheStoresThroughEveryChange) {
-  struct Change {
-    std::string name;
-    std::function<void()> apply;
-  };
-  const Change changes[] = {
+std::vector<RecomputationTest::Change> RecomputationTest::storeChanges() {
+  const std::vector<Change> changes = {
       {"the purchases", [] {}},
       {"level-ups",
        [] {
@@ -295,22 +328,22 @@
          goToStage(3);
        }},
   };
-  for (const Change& change : changes) {
+  return changes;
+}
+
+TEST_F(RecomputationTest, EveryRecomputationFollowsTheStoresThroughEveryChange) {
+  for (const Change& change : storeChanges()) {
     change.apply();
     expectTheRecordOfTheRules("after " + change.name);
   }
 }
 
 TEST_F(RecomputationTest, AStoreAnswersAloneAsInTheRecomputation) {
-  for (EffectItemStore* store : stores()) {
-    // Types 16 and 34 are asked of each store here, although the record takes 16 from the items
-    // alone and leaves 34 out.
-    for (int type : {1, 2, 6, 10, 13, 14, 16, 34, 35}) {
-      engine::Random::seed(static_cast<uint64_t>(type));
-      double expected = plainStoreEffect(*store, type);
-      engine::Random::seed(static_cast<uint64_t>(type));
-      EXPECT_EQ(store->getEffect(static_cast<ZtItemConfigType>(type)), expected)
-          << store->effectConfig().storeName << ", type " << type;
-    }
-  }
-}
+  // No recomputation is asked for here, so that it cannot refresh what a store keeps before the
+  // store itself is asked.
+  for (const Change& change : storeChanges()) {
+    change.apply();
+    for (EffectItemStore* store : stores())
+      expectTheAnswersOfTheRules(*store, "after " + change.name);
+  }
+}
